Scripts can ask for a card, a background, or an audio or video clip by number from the front, but a negative number finds nothing unless something happens to have that text as its name. To reach the second to last card, a script must first ask for the count and subtract. Let a negative number count from the end in these lookups, so that -1 is the last one and -2 the one before it. Card lookups must respect the background and marked restrictions. An object whose name is that text must still win, and a number reaching past the front must still find nothing.

The three lookups for cards, backgrounds and clips treat a `CT_EXPRESSION` value in the same way. If the text converts to an unsigned number, that number is a place counted from 1, and 0 gives null. If the conversion fails, the text is compared with names, and without a match the result is null. None of these branches gives a minus sign a meaning, so a value such as -2 has no useful reading as a position.

What I want is a position counted from the end, with -1 for the last object. That needs two things the expression branches lack: a way to recognise text of the form minus and digits, and the number of candidates. The count is within reach. The card branch has `countcards(filter)` right beside it, and `count` covers backgrounds and both kinds of clip.

The first question is what happens to objects that are really named "-1". Today such a card is found by its name, and a script that relies on this must keep working. So the names are still tried first, and the count from the end is used only when no name matches. That confines the visible difference to values that find nothing today. A script that tests whether card -1 exists now gets a yes when the stack has a counting card, and that is exactly the requested change.

The second question is where the sign is tested. I could wait until `HXU_stoui4` or `HXU_stoui2` refuses the text and look for a minus only then. That depends on both functions rejecting a sign, which they probably do, but an unsigned conversion can also wrap a negative value to a huge one. I prefer to recognise the form before calling them, so the result does not depend on that detail. `readfromend` therefore runs first, and the normal conversion runs only when it answers false.

`readfromend` is deliberately strict. It wants at least two characters, a minus first and a digit directly after it, and it passes the rest to `HXU_stoui4`. The digit test keeps "--1" and "- 1" out, whatever the conversion would accept. It works with the length of the `HXString` and does not look for a terminator. It also answers false for "-0", so that text takes the same path as before instead of getting a new meaning.

The second helper, `numberfromend`, turns the distance from the end into the ordinary number from the front, which is c - back + 1, or 0 when back is larger than c. I choose this form because each branch already ends by returning null for 0 and subtracting 1 otherwise. The new case can then fall into those lines, and the range check exists once. Returning a ready index with -1 for failure would also work, but it would need an extra test in each branch, and the background branch keeps its index in a `uint2`, where -1 does not survive.

Take a stack with cards A, B, C and D, none of them named "-2", and no filter. Under the present lines -2 matches no name and the lookup ends in null, assuming the conversion refuses it. Under the new lines back is 2, the count is 4, the number becomes 3 and the index 2, so the result is C. The value -4 gives number 1 and therefore A, while -5 gives 0 and null, as it does today.

The filter matters for cards. With only B and D marked and the marked restriction on, `countcards(filter)` should give 2, so -1 becomes number 2 and -2 becomes number 1. The index then has to be applied to counting cards alone, as it already must be for positive numbers, which gives D and B. Using the size of the whole ring would give 4 for -1 and miss. The name comparison in the card branch also keeps its `counts(card)` condition, so a card that the filter leaves out does not capture the text by its name.

For backgrounds and clips I ask `count` with the same kind that the lookup concerns, so the two directions should agree on how many objects there are. That the background count fits the ring walked afterwards while a group is being edited still has to be checked. In the clip lookup the name result has to be held in a variable, because a missing name no longer ends the lookup when the text counts from the end. Lookups by id take another path and keep their meaning.

A test should pin down -1 and the negated count for each kind, and one step beyond that, which must give null. It should include a card named "-1" that is not last and must still be found by name, plus "-0" and "--1", which should behave as they do now. A filtered case with marked cards belongs there too, together with positive numbers and ordinary names, whose results stay the same. The remark at the top about ordinals and numbers should also mention negative numbers, since that is where a reader learns how cards are counted.

@@ -3,7 +3,8 @@
 //
 // The stack owns its cards and its top-level controls (groups own theirs); cards refer to
 // controls by id. A card "counts" for ordinals and numbers when it places the background
-// that restricts counting and, in marked mode, when it is marked.
+// that restricts counting and, in marked mode, when it is marked. A negative number counts from
+// the end, for cards, backgrounds and clips alike: -1 is the last.
 #include "stacks/HXStack.h"
 
 #include "controls/HXAudioClip.h"
@@ -58,6 +59,25 @@
     }
 }
 
+// Whether value is a minus and a number from 1 up, a place counted from the end; back is then
+// that number without its sign.
+bool readfromend(const HXString &value, uint4 &back)
+{
+    const char *text = value.getstring();
+    const uint4 length = value.getlength();
+    // The digit right after the sign keeps out texts like "--1" and "- 1", which are only names.
+    if (length < 2 || text[0] != '-' || text[1] < '0' || text[1] > '9')
+        return false;
+    return HXU_stoui4(HXString(text + 1, length - 1), back) && back != 0;
+}
+
+// The number from the front of the place back from the end among c candidates, or 0 when there are
+// not that many: of 4 candidates the second from the end is number 3.
+uint4 numberfromend(uint4 back, uint4 c)
+{
+    return back <= c ? c - back + 1 : 0;
+}
+
 // The script of the card that shows an edited group's controls.
 const char editingscript[] = "This is not the card script, and all changes to this script\n"
                           "will be discarded when you stop editing this background.";
@@ -456,15 +476,18 @@
     }
     int4 index;
     if (which == CT_EXPRESSION) {
-        uint4 number;
+        uint4 number, back;
+        const bool fromend = readfromend(value, back);
         // Text that is not a number is a card name; the first counting card of that name in ring
-        // order wins.
-        if (!HXU_stoui4(value, number)) {
+        // order wins. A negative number is tried as a name too, before it counts from the end.
+        if (fromend || !HXU_stoui4(value, number)) {
             for (HXCard *card : HXDL_ring(cards)) {
                 if (counts(card) && card->findname(CT_CARD, value) != nullptr)
                     return card;
             }
-            return nullptr;
+            if (!fromend)
+                return nullptr;
+            number = numberfromend(back, countcards(filter));
         }
         if (number == 0)
             return nullptr;
@@ -608,14 +631,21 @@
     }
     uint2 index;
     if (which == CT_EXPRESSION) {
-        if (!HXU_stoui2(value, index)) {
+        uint4 back;
+        const bool fromend = readfromend(value, back);
+        // As for cards, a group named like the negative number comes before the place it counts to.
+        if (fromend || !HXU_stoui2(value, index)) {
             for (HXControl *control : HXDL_ring(list)) {
                 HXControl *found = control->gettype() == CT_GROUP
                     ? control->findname(CT_GROUP, value) : nullptr;
                 if (found != nullptr)
                     return static_cast<HXGroup *>(found);
             }
-            return nullptr;
+            if (!fromend)
+                return nullptr;
+            uint4 c;
+            count(CT_BACKGROUND, CT_UNDEFINED, nullptr, c);
+            index = (uint2)numberfromend(back, c);
         }
         if (index == 0)
             return nullptr;
@@ -733,10 +763,18 @@
     int4 index;
     if (which == CT_EXPRESSION) {
         uint2 number;
+        uint4 back;
+        const bool fromend = readfromend(value, back);
         // A number here is a place in the ring, not an id: 2 gives index 1, the second clip. Other
-        // text is a name.
-        if (!HXU_stoui2(value, number))
-            return findclip(ring, value, false);
+        // text is a name, and a negative number counts from the end when no clip has it as a name.
+        if (fromend || !HXU_stoui2(value, number)) {
+            HXObject *named = findclip(ring, value, false);
+            if (named != nullptr || !fromend)
+                return named;
+            uint4 c;
+            count(kind, CT_UNDEFINED, nullptr, c);
+            number = (uint2)numberfromend(back, c);
+        }
         if (number == 0)
             return nullptr;
         index = number - 1;
